When sbdxf check finds a drawing that is not lossless, it says only that the text written differs. In a large drawing that gives no starting point. It should also show the first line that differs, as the file has it and as written, with differences in line ends visible. The existing messages and exit statuses must stay.

At the end of the check command, main holds both complete texts, `in` for the file and `out` for what is written back. It reduces them to the boolean `same` and prints one of two fixed messages. The position of the difference is therefore discarded although everything needed to find it is in memory. Whoever gets the NOT lossless message has to produce the written text some other way and compare it by hand.

I scan both strings together up to the first byte that differs or the end of the shorter one, counting LF bytes and remembering where the current line starts. Everything before that byte is equal, so one line number and one start offset serve both texts. I report only the first difference. A listing of every difference would need real line alignment, because a single inserted group shifts everything after it, and the first place is usually enough to find the cause. The comparison itself stays `in == out`, so the verdict and the exit status do not depend on the new scan.

The main edge case is line ends. Take a file that starts with "  0" and CR LF, written back with LF alone. Today the output is just the NOT lossless message, and printing the raw lines would show two that look identical. I therefore include the line end and print bytes outside printable ASCII as hexadecimal escapes. The new output names line 1 and shows `"  0\x0d\x0a"` for the file against `"  0\x0a"` for the written text. With " 10" and "1.50" on LF lines, and "1.5" written for the second, it names line 2 and shows `"1.50\x0a"` against `"1.5\x0a"`.

If one text ends early, its side shows what remains of that line, or an empty string, and no read goes past the end. The escapes also keep a NUL byte from cutting the `%s` output short. The details follow the existing message on stdout, so a script that compares the entire output of a failing check would notice them, while a lossless drawing prints the same as before. A test should pin down the CR LF case, a changed value on a later line, and a text that is a prefix of the other.

@@ -177,6 +177,29 @@
   return r.audit.unfixed.empty() && now.unfixed.empty() ? 0 : 1;
 }
 
+// One line of text from start on, its line end included. Bytes that are not printable ASCII are
+// shown as \xNN, so that a CR which only one side has can be seen.
+std::string ShowLine(const std::string& text, std::size_t start) {
+  std::string shown;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    shown += hex;
+    if (c == '\n') break;
+  }
+  return shown;
+}
+
+// The texts are equal up to the first difference, so its line has the same number and start in both.
+void PrintFirstDifference(const std::string& in, const std::string& out) {
+  std::size_t start = 0, line = 1;
+  for (std::size_t at = 0; at < in.size() && at < out.size() && in[at] == out[at]; ++at)
+    if (in[at] == '\n') ++line, start = at + 1;
+  std::printf("  first difference in line %zu\n    file:    \"%s\"\n    written: \"%s\"\n", line,
+              ShowLine(in, start).c_str(), ShowLine(out, start).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,6 +235,7 @@
   }
   bool same = in == out;
   std::printf("%s\n", same ? "lossless: written back byte for byte" : "NOT lossless: the text written differs");
+  if (!same) PrintFirstDifference(in, out);
   // Status 1 means that the drawing was read and written but differs, while 2 is kept for a failed
   // read or write.
   return same ? 0 : 1;
